When a goto is functionalised, the new nested function is named after the enclosing function and the label. That name avoids globals and other nested functions, but it can equal a local or formal of the function in which the call is placed. The variable then hides the new function, and the output does not compile. The generated name should also avoid the locals and formals, existing at that moment, of the top-level function around the label, and those the input's nested functions declare. The usual numeric suffix should resolve the clash. Without a clash, names must stay as they are.

The name of a new function comes from make_function_name, which joins "__", the top-level function's name, "_" and the label, and adds a number while the result is in takenNames. The question is what that set holds. For a function, collectNames records the name of the function itself and the name of each nested function it meets in the body. The names of variables declared inside those functions are not recorded, so a candidate that equals one of them counts as free.

That matters because of where the name is used. The statement with the label and every goto to it become a call of the new function, and these calls stand inside the top-level function or one nested in it. In C a local or formal hides a file-scope function of the same name throughout its scope. If the function containing the call has such a variable, the call refers to the variable, and the C compiler rejects the output.

Take a function f with a label L and an int local called __f_L. At present takenNames contains f but not __f_L, so the new function is called __f_L and the call in f tries to call an int. With the change, make_function_name still offers __f_L first, localNameTaken finds it among the locals of f, and the second request returns __f_L_1. A function f without such a variable gets __f_L on the first request, exactly as now.

The simplest solution would be to put the locals of every function into takenNames. I decide against that for top-level functions for two reasons. It would reserve names that matter only in one function, so a local of an unrelated g could change the name generated for f. It would also miss temporaries added after the names are gathered, because the set is filled once and then only grows with the functions made. Zop::localNameTaken answers for the lists as they are now, and it is the same question makeTempVar asks when it picks a name.

Temporaries make the second reason concrete. The default prefix of makeTempVar is __zop_tmp followed by a number, so a function called zop with a label tmp12 produces the candidate __zop_tmp12. If zop already has a temporary of that name, the live check sees it whenever it was made, and the new function becomes __zop_tmp12_1.

Nested functions are different. Asking them live would mean walking the whole body at every functionalisation, and this pass probably handles long chains of cuts, so that cost would add up. collectNames already visits every nested function it records, so adding its formals and locals there costs very little. The price is some caution: a nested function's local reserves its name for the whole file, even where it could hide nothing. The result there is an unneeded suffix, not wrong code. Variables added to a nested function after the gathering stay unknown. I expect the temporaries of this stage to go into the top-level function, but that still has to be checked.

The retry relies on make_function_name inserting every name it returns, so a second request for the same label moves on to the next number. The loop ends because a function has finitely many locals. A rejected name stays reserved, which is harmless, but a later request for the same function and label then continues after it. I state this in a comment at make_function_name, since a caller now depends on it. Its signature and results for a given set stay the same, so other callers are unaffected.

A test should functionalise L in a function f that declares __f_L, once as a local and once as a formal, and expect the new function to be __f_L_1. A third case puts the variable in a nested function that holds the label. A fourth gives only an unrelated top-level g a local __f_L and expects plain __f_L, which pins down that names do not change without need.

@@ -5,6 +5,10 @@
 // that tail call as a continuation. "--goto" chooses how much code moves
 // and when the moved code ends with a goto back to the code after its
 // block.
+//
+// The new function is named after the top-level function and the label. A
+// number follows when the name is taken: by a global or a nested function,
+// or by a local or formal that would hide the new function from its calls.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -155,6 +159,30 @@
 }
 
 
+// A nested function takes its own name and those of its formals and
+// locals: a call of a new function may come to stand in it, where a
+// variable of the same name would hide the function called.
+void collectNestedNames(const fundec* fd) {
+  std::set<std::string>& taken = run().marking.takenNames;
+  taken.insert(fd->sfunvar->vname);
+  for (const varinfo* v : fd->sformals) taken.insert(v->vname);
+  for (const varinfo* v : fd->slocals) taken.insert(v->vname);
+}
+
+// A name for the function made from the code at `label` in top. The formals
+// and locals of top are asked now and not gathered with the other names:
+// temporaries join them between the repairs, and those of other top-level
+// functions hide nothing here.
+std::string freeFunctionName(const fundec* top, const std::string& label) {
+  std::string name;
+  do {
+    name = make_function_name(top->sfunvar->vname, label);
+  } while (localNameTaken(top, name));
+  return name;
+}
+
+// The names no new function may have, whatever top-level function it is
+// made in (freeFunctionName adds the variables of that one).
 void collectNames(file* f) {
   run().marking.takenNames.clear();
   iterGlobals(f, [](const global* g) {
@@ -165,7 +193,7 @@
         fundec* fd = cast<GFun>(g)->fd;
         run().marking.takenNames.insert(fd->sfunvar->vname);
         forEachStmt({fd->sbody}, [](stmt* s) {
-          if (auto t = dyn_cast<TavFun>(s->skind)) run().marking.takenNames.insert(t->fd->sfunvar->vname);
+          if (auto t = dyn_cast<TavFun>(s->skind)) collectNestedNames(t->fd);
           return true;
         });
         break;
@@ -379,7 +407,7 @@
         break;
       }
     if (name.empty()) throw Errormsg::NotFound();
-    N = emptyFunction(make_function_name(top->sfunvar->vname, name));
+    N = emptyFunction(freeFunctionName(top, name));
     R = splitFunctionTypeVI(inner->sfunvar).ret;
   }
 
@@ -547,6 +575,8 @@
   run().marking.takenKnown = false;
 }
 
+// The name answered is taken from then on, whether it is used or not: a
+// caller that cannot use it asks again and gets the next one.
 std::string make_function_name(const std::string& top, const std::string& label) {
   std::string base = "__" + stripUnderscores(top) + "_" + stripUnderscores(label);
   std::string name = base;
